Every Ce* call that takes a name has to remember to bound it before handing it to the session. A forgotten bound still compiles, because a plain pointer converts to a view by itself, and the session would then see a name of any length. The failure value is tied to the call just as loosely, and the read and write calls each spell out the same argument rules. Make an unbounded name, or a failure value of a different type from the call's result, impossible to compile, and state the transfer rules once. Callers must see the same results and last errors as today.

Each entry point that runs on the session today hands OnSession a failure function, a bool and a lambda. The lambda receives the session and writes out the whole method call, including the conversion of any name through BoundedName. OnSession itself only looks for the session, tests the bool, runs the lambda, catches what is thrown, stores the last error and returns the lambda's result or the failure function's. So the file's opening comment, which says that OnSession bounds the paths, credits it with work that the lambdas do.

That conversion is written ten times: once each in CeCreateFile, CeFindFirstFile, CeCreateDirectory, CeDeleteFile, CeRegOpenKeyEx and CeRegQueryValueEx, and twice each in CeCopyFile and CeMoveFile. All ten are correct. What bothers me is what happens when the next one is forgotten. The session methods take std::u16string_view, which has an implicit constructor from const char16_t*, so passing name instead of BoundedName(name) compiles without any complaint.

The difference is not harmless. For a name of 300 units, BoundedName stops at MAX_PATH and returns a view of 260 units, which the session can refuse as too long. The implicit constructor scans until it finds a terminator and returns all 300 units. For a null name, BoundedName returns an empty view, whereas the implicit constructor has undefined behaviour. The transport interface promises its sessions that paths arrive bounded, so this rule should be enforced at the boundary and not left to each wrapper.

The remedy is to let the method's own declaration decide. If OnSession receives a pointer to a RapiSession method instead of a lambda, it can deduce the parameter types. Wherever a parameter is a std::u16string_view, SessionArgument calls BoundedName, and there is no other route by which an argument becomes a view. The entry point just passes name.

I considered choosing by the argument's type instead, with one overload for const char16_t* and a template for everything else. It is shorter, but a char16_t* without const would pick the template and slip through as an ordinary pointer. Looking at the parameter closes that hole. A dedicated type for bounded names in the RapiSession signatures would be stronger still, but it would force every session implementation to change for a rule that belongs on this side.

For parameters that are not views, I require the argument to have exactly the declared type. The existing calls already satisfy this, since the entry points use the same typedefs as the session methods. The check is useful in SetFilePointer, where distance is a LONG and method is a DWORD: if the two were swapped, a plain call would convert both silently, whereas now it stops the build. It also catches a method that some day declares its name as a reference to a view, because that parameter type is no longer std::u16string_view itself and the pointer does not match it.

The failure value gets a similar check. At present the return type comes from onFailure alone and the lambda's result is converted to it, so BadDword paired with a method returning BOOL would compile. With Result deduced from both the failure function and the method, that pairing is rejected. There is a limit to this: BOOL and LONG are both int32_t, so the compiler cannot tell False from ErrorCode. Using False on a registry call would return 0, which is ERROR_SUCCESS, for a failed call. I cannot prevent that by type here, so a comment beside ErrorCode says it plainly.

Eleven of the eighteen calls pass a literal true because they have nothing to check. That bare true says little to a reader, so I separate the two cases. OnSessionIf takes the condition first and contains the body, and OnSession is the plain form that forwards with true. I prefer two names to two overloads, because a pointer to member converts to bool, and overload resolution between those forms would be needlessly subtle.

CeReadFile and CeWriteFile follow the same rules: the count is zeroed before anything else, an overlapped request is refused, and a null buffer is accepted only for a length of zero. These are now spelled out twice with different variable names. I move them into one Transfer function whose Buffer type is deduced as void for reading and const void for writing, so a read can never be given a const buffer. The comments explaining the rules move with them.

The moment at which names are bounded matters too. Today the lambda runs only after the session and the arguments have been accepted, so a name is not read at all on a thread without a connection. If the entry points converted names before calling OnSession, that would change. For this reason the raw pointer travels into OnSessionIf, and the conversion happens in the method call itself, inside the try block and after both tests.

Take CeDeleteFile with a 300-unit name. With a session, the present lambda gives DeleteFile a view of 260 units, and the new call does the same through SessionArgument. Without a session, both forms set the last error to ERROR_NOT_CONNECTED and return FALSE. CeFindNextFile with a null data pointer on a connected thread still gets ERROR_INVALID_PARAMETER and FALSE.

Now take CeReadFile with a null buffer. With toRead equal to 0 and a valid read pointer, argumentsOk is true and the session's ReadFile is reached, both now and afterwards. With toRead equal to 16, the session is not reached, *read is 0, the result is FALSE and the last error is ERROR_INVALID_PARAMETER. The order in which the pieces run is the same, so these outcomes carry over exactly.

Callers depend on these details. The store code reads CeGetLastError after an INVALID_HANDLE_VALUE from opening a file, and the wallet lookup compares CeRegOpenKeyEx with ERROR_SUCCESS. The signatures of the entry points stay as they are, and the last error is still copied from the session after a completed call. Exceptions are still caught where they were: std::bad_alloc becomes ERROR_NOT_ENOUGH_MEMORY and anything else leaves ERROR_GEN_FAILURE.

A test can pin the runtime side with a small fake session installed through RapiSetTransport that records the views it receives. It should send a 300-unit name and a null name through each call that takes one, and expect 260 units and an empty view respectively. It should also cover the zero-length null-buffer transfer, the refused overlapped one, and a registry call without a session, which must return ERROR_NOT_CONNECTED and not 0. The type mismatches need no runtime test, because they stop the build.

@@ -1,7 +1,8 @@
 /*
  * Serves the Ce* entry points through a RapiSession owned by the calling thread. CeRapiInit or
- * CeRapiInitEx connects that thread through the default transport. Each later call runs on the
- * session through OnSession, which checks the arguments and bounds the paths first. CeRapiUninit
+ * CeRapiInitEx connects that thread through the default transport. Each later call names a session
+ * method and a failure value, and OnSession or OnSessionIf runs it: without a session or with bad
+ * arguments the method is not reached, and each name it takes is bounded on the way. CeRapiUninit
  * or the thread's exit ends the session. Every failure still returns the value that the call's
  * convention expects and records an error for CeGetLastError; handshake events are kept
  * process-wide so that any thread can wait on them.
@@ -14,6 +15,7 @@
 #include <set>
 #include <string_view>
 #include <thread>
+#include <type_traits>
 
 #include "platform/rapi/api/RapiTransport.h"
 
@@ -84,6 +86,21 @@
     size_t length = 0;
     while (length < MAX_PATH && name[length] != 0) ++length;
     return {name, length};
+}
+
+// Turns one argument of a Ce* call into what the session's method declares for it. The parameter
+// decides, not the argument: wherever a method takes a view, the view comes from BoundedName. A plain
+// pointer would also convert to a view by itself, but without a bound, and undefined for null.
+template <typename Parameter, typename Argument>
+Parameter SessionArgument(Argument argument) {
+    if constexpr (std::is_same_v<Parameter, std::u16string_view>) {
+        return BoundedName(argument);
+    } else {
+        // No silent conversions, so that a LONG and a DWORD in each other's place do not compile.
+        static_assert(std::is_same_v<Parameter, Argument>,
+                      "the argument must have the type that the session's method declares");
+        return argument;
+    }
 }
 
 HRESULT Connect(DWORD* event) noexcept {
@@ -111,15 +128,18 @@
     }
 }
 
-// Runs call on the thread's session. Without one, with bad arguments or when anything throws, the call
-// fails: onFailure gives the result for the error, which also becomes the last error.
-template <typename OnFailure, typename Call>
-auto OnSession(OnFailure onFailure, bool argumentsOk, Call call) noexcept -> decltype(onFailure(DWORD{})) {
+// Runs method on the thread's session. Without one, with bad arguments or when anything throws, the
+// call fails: onFailure gives the result for the error, which also becomes the last error. Result is
+// deduced from onFailure and method alike, so a failure value of another type does not compile.
+template <typename Result, typename... Parameters, typename... Arguments>
+Result OnSessionIf(bool argumentsOk, Result (*onFailure)(DWORD),
+                   Result (RapiSession::*method)(Parameters...), Arguments... arguments) noexcept {
     DWORD error = ERROR_GEN_FAILURE;
     try {
         RapiSession* session = connection.session.get();
         if (session && argumentsOk) {
-            auto result = call(*session);
+            // The arguments are converted only here, so a call that is refused never reads a name.
+            Result result = (session->*method)(SessionArgument<Parameters>(arguments)...);
             // Taken from the session after the call, so errors found on the session side, such as
             // a bad handle, become the thread's last error.
             lastError = session->LastError();
@@ -136,6 +156,14 @@
     return onFailure(error);
 }
 
+// OnSessionIf for the calls that have no arguments to check on this side: whatever they are given,
+// the session judges it.
+template <typename Result, typename... Parameters, typename... Arguments>
+Result OnSession(Result (*onFailure)(DWORD), Result (RapiSession::*method)(Parameters...),
+                 Arguments... arguments) noexcept {
+    return OnSessionIf(true, onFailure, method, arguments...);
+}
+
 HANDLE NoHandle(DWORD) {
     return INVALID_HANDLE_VALUE;
 }
@@ -146,8 +174,24 @@
 DWORD BadDword(DWORD) {
     return 0xFFFFFFFF;
 }
+// For the registry calls, which return their error. BOOL and LONG are the same type, so the compiler
+// does not catch False in its place, and that would report ERROR_SUCCESS for a failed call.
 LONG ErrorCode(DWORD error) {
     return static_cast<LONG>(error);
+}
+
+// The rules that CeReadFile and CeWriteFile share. Buffer is void for reading and const void for
+// writing, as the session's method has it.
+template <typename Buffer>
+BOOL Transfer(BOOL (RapiSession::*method)(HANDLE, Buffer*, DWORD, DWORD*), HANDLE file, Buffer* buffer,
+              DWORD size, DWORD* moved, void* overlapped) noexcept {
+    // Zeroed before the checks so that every failure, including having no session, reports 0 bytes
+    // moved.
+    if (moved) *moved = 0;
+    // Overlapped transfers are not supported, and a null buffer is accepted only for a zero-length
+    // transfer.
+    bool argumentsOk = moved && !overlapped && (buffer || size == 0);
+    return OnSessionIf(argumentsOk, False, method, file, buffer, size, moved);
 }
 
 }  // namespace
@@ -185,77 +229,55 @@
 
 HANDLE CeCreateFile(const char16_t* name, DWORD access, DWORD share, void*, DWORD disposition, DWORD flags,
                     HANDLE) noexcept {
-    return OnSession(NoHandle, true, [&](RapiSession& session) {
-        return session.CreateFile(BoundedName(name), access, share, disposition, flags);
-    });
+    return OnSession(NoHandle, &RapiSession::CreateFile, name, access, share, disposition, flags);
 }
 
 BOOL CeReadFile(HANDLE file, void* buffer, DWORD toRead, DWORD* read, void* overlapped) noexcept {
-    // Zeroed before the checks so that every failure, including having no session, reports 0 bytes
-    // read.
-    if (read) *read = 0;
-    // Overlapped reads are not supported, and a null buffer is accepted only for a zero-length
-    // read.
-    bool argumentsOk = read && !overlapped && (buffer || toRead == 0);
-    return OnSession(False, argumentsOk,
-                     [&](RapiSession& session) { return session.ReadFile(file, buffer, toRead, read); });
+    return Transfer(&RapiSession::ReadFile, file, buffer, toRead, read, overlapped);
 }
 
 BOOL CeWriteFile(HANDLE file, const void* buffer, DWORD toWrite, DWORD* written, void* overlapped) noexcept {
-    if (written) *written = 0;
-    bool argumentsOk = written && !overlapped && (buffer || toWrite == 0);
-    return OnSession(False, argumentsOk,
-                     [&](RapiSession& session) { return session.WriteFile(file, buffer, toWrite, written); });
+    return Transfer(&RapiSession::WriteFile, file, buffer, toWrite, written, overlapped);
 }
 
 DWORD CeSetFilePointer(HANDLE file, LONG distance, LONG* distanceHigh, DWORD method) noexcept {
-    return OnSession(BadDword, true, [&](RapiSession& session) {
-        return session.SetFilePointer(file, distance, distanceHigh, method);
-    });
+    return OnSession(BadDword, &RapiSession::SetFilePointer, file, distance, distanceHigh, method);
 }
 
 DWORD CeGetFileSize(HANDLE file, DWORD* high) noexcept {
-    return OnSession(BadDword, true, [&](RapiSession& session) { return session.GetFileSize(file, high); });
+    return OnSession(BadDword, &RapiSession::GetFileSize, file, high);
 }
 
 BOOL CeCloseHandle(HANDLE object) noexcept {
-    return OnSession(False, true, [&](RapiSession& session) { return session.CloseHandle(object); });
+    return OnSession(False, &RapiSession::CloseHandle, object);
 }
 
 HANDLE CeFindFirstFile(const char16_t* pattern, CE_FIND_DATA* data) noexcept {
-    return OnSession(NoHandle, data != nullptr,
-                     [&](RapiSession& session) { return session.FindFirstFile(BoundedName(pattern), data); });
+    return OnSessionIf(data != nullptr, NoHandle, &RapiSession::FindFirstFile, pattern, data);
 }
 
 BOOL CeFindNextFile(HANDLE search, CE_FIND_DATA* data) noexcept {
-    return OnSession(False, data != nullptr,
-                     [&](RapiSession& session) { return session.FindNextFile(search, data); });
+    return OnSessionIf(data != nullptr, False, &RapiSession::FindNextFile, search, data);
 }
 
 BOOL CeFindClose(HANDLE search) noexcept {
-    return OnSession(False, true, [&](RapiSession& session) { return session.FindClose(search); });
+    return OnSession(False, &RapiSession::FindClose, search);
 }
 
 BOOL CeCreateDirectory(const char16_t* name, void*) noexcept {
-    return OnSession(False, true,
-                     [&](RapiSession& session) { return session.CreateDirectory(BoundedName(name)); });
+    return OnSession(False, &RapiSession::CreateDirectory, name);
 }
 
 BOOL CeCopyFile(const char16_t* from, const char16_t* to, BOOL failIfExists) noexcept {
-    return OnSession(False, true, [&](RapiSession& session) {
-        return session.CopyFile(BoundedName(from), BoundedName(to), failIfExists);
-    });
+    return OnSession(False, &RapiSession::CopyFile, from, to, failIfExists);
 }
 
 BOOL CeMoveFile(const char16_t* from, const char16_t* to) noexcept {
-    return OnSession(False, true, [&](RapiSession& session) {
-        return session.MoveFile(BoundedName(from), BoundedName(to));
-    });
+    return OnSession(False, &RapiSession::MoveFile, from, to);
 }
 
 BOOL CeDeleteFile(const char16_t* name) noexcept {
-    return OnSession(False, true,
-                     [&](RapiSession& session) { return session.DeleteFile(BoundedName(name)); });
+    return OnSession(False, &RapiSession::DeleteFile, name);
 }
 
 DWORD CeGetLastError() noexcept {
@@ -264,9 +286,7 @@
 
 LONG CeRegOpenKeyEx(HKEY root, const char16_t* subKey, DWORD, DWORD, HKEY* result) noexcept {
     if (result) *result = nullptr;
-    return OnSession(ErrorCode, result != nullptr, [&](RapiSession& session) {
-        return session.RegOpenKeyEx(root, BoundedName(subKey), result);
-    });
+    return OnSessionIf(result != nullptr, ErrorCode, &RapiSession::RegOpenKeyEx, root, subKey, result);
 }
 
 LONG CeRegQueryValueEx(HKEY key, const char16_t* valueName, DWORD* reserved, DWORD* type, uint8_t* data,
@@ -274,20 +294,18 @@
     // reserved must be null, and data without dataSize is refused because the size of the buffer
     // would not be known.
     bool argumentsOk = !reserved && (dataSize || !data);
-    return OnSession(ErrorCode, argumentsOk, [&](RapiSession& session) {
-        return session.RegQueryValueEx(key, BoundedName(valueName), type, data, dataSize);
-    });
+    return OnSessionIf(argumentsOk, ErrorCode, &RapiSession::RegQueryValueEx, key, valueName, type, data,
+                       dataSize);
 }
 
 LONG CeRegCloseKey(HKEY key) noexcept {
-    return OnSession(ErrorCode, true, [&](RapiSession& session) { return session.RegCloseKey(key); });
+    return OnSession(ErrorCode, &RapiSession::RegCloseKey, key);
 }
 
 BOOL CePhoneGetAppState(PhoneAppStatus* status) noexcept {
-    return OnSession(False, status != nullptr,
-                     [&](RapiSession& session) { return session.GetAppState(status); });
+    return OnSessionIf(status != nullptr, False, &RapiSession::GetAppState, status);
 }
 
 BOOL CePhoneCloseApp() noexcept {
-    return OnSession(False, true, [&](RapiSession& session) { return session.CloseApp(); });
-}
+    return OnSession(False, &RapiSession::CloseApp);
+}
